The battery tests promise more than they check. The second power source exists so that a value read from the wrong entry gives a wrong result, but it carries only CycleCount, so a wrongly read voltage, capacity, flag or manufacture date would go unnoticed. The truth-value test says that each key sets only its own flag, yet looks at just that one flag. We want a value from the second source to be caught for any key the tests use, and a flag key that affects another figure to fail. The existing expectations must stay.

The helper batteryWith puts the entry under test first in the registry and a second IOPMPowerSource entry behind it. The second entry is bait: if the monitor read from it, some expectation should fail. Today that entry holds a single property, CycleCount with the value 9, so the bait works for cycleCount and for no other figure. The comment at the top of the tests nevertheless says, without qualification, that a value read from the second entry shows up as a wrong result.

The gap matters most when the first entry lacks a key. Suppose batteryUsageInfo looked for Voltage in the first entry and, on finding none, went on to the second. With the present bait, the missing-keys test gives it an empty first entry and a second entry that has no Voltage either. The voltage is 0, expectNothing is satisfied, and the mistake passes. With a second entry that reports 11100, the same mistake gives 11.1 after the division by 1000, and the check for zero fails.

The truth-value test has a related weakness. Its comment says that each key sets only its own flag, but each of its four positive cases reads one member of the result and discards the rest. Take a monitor in which ExternalConnected also switched isCharging on. For the entry with ExternalConnected set to "Yes", the present line looks at externalConnected, finds true and passes. The closing negative case does not help, because its entry has no ExternalConnected at all.

I fix the first weakness in the bait itself rather than with a new test per key. Every case that goes through batteryWith with an entry gets the second source for free, so filling it with all twelve keys strengthens the existing cases at once. The four flags are true there and the numbers are nonzero, so whatever leaks out of it differs from the false or zero that expectNothing demands. CycleCount keeps its 9.

The manufacture date needs some care, because the age is 0 for an absent date and also for a date in the future. A careless number could therefore decode to something that yields 0 and would hide a leak. The date is packed with the day in the low five bits, the month in the next four and the years since 1980 above them. 18465 is 36 times 512 plus 33, which is 1 January 2016. That lies safely in the past, so reading it gives a large age and not 0. It also differs from the 18977 used for the first source, which is 1 January 2017.

For the flags I want one check that states the whole claim: the named flag is set and everything else is untouched. I considered writing out three more EXPECT_FALSE lines for each key, but that is twelve lines which are easy to get subtly wrong, and they would still ignore the numeric members. Instead a small helper, expectOnlyFlag, builds an entry from one key and one value, expects the flag given as a pointer to member, clears that flag in its own copy of the result, and passes the remainder to expectNothing. The definition of "nothing" then stays in one place.

With ExternalConnected set to "Yes", the helper sees externalConnected true, clears it, and expects the other three flags to be false and the figures to be zero. The faulty monitor described above would still have isCharging set at that point, and expectNothing would fail. The same call also covers the second source, whose flags are all true, because the single-key entry leaves the other keys missing.

Moving the expectations into a helper has a cost: a failure is reported at the helper's line and not at the line of the case. The key is therefore given to SCOPED_TRACE, which adds its name to the failure message. The values keep the kinds that the test exercises today, namely a boolean, the integer 1, the text "Yes" and 0.5, since PropertyListValue converts from each of them implicitly.

The negative case gains ExternalConnected with 0.0. All four flags are then explicitly off in the first source while they are on in the second, and a floating-point zero joins the text, integer and boolean forms of false. The conversion rule is that numbers other than 0 are true, so 0.0 has to come out false. The test of converted texts also leaves keys out, namely the four flags and the manufacture date, so I have it state that those stay false and zero.

None of this asks for different behaviour from the monitor. The class promises the state of the first battery, and a figure that is not reported is 0 or false, so the stricter expectations should hold as the program stands. What remains is wording: the opening comment should say what the second source contains, and the missing-keys test deserves a line explaining that its empty entry is followed by a full one.

@@ -1,8 +1,9 @@
 /*
  * Checks ZDSystemMonitor::batteryUsageInfo, which reads the first IOPMPowerSource entry of the
  * registry and converts its properties into a ZDBatteryUsage. batteryWith builds a MonitoredMac
- * whose registry holds the given entry followed by a second power source. A value read from the
- * second entry would therefore show up as a wrong result. expectNothing states the all-zero,
+ * whose registry holds the given entry followed by a second power source, which sets every key that
+ * the tests use to something other than false or zero. A value read from the second entry would
+ * therefore show up as a wrong result. expectNothing states the all-zero,
  * all-false result each failure case must give: no registry, no power source, missing keys, or an
  * entry whose properties cannot be read.
  */
@@ -22,10 +23,22 @@
   machine.registry.emplace();
   if (powerSource) {
     machine.registry->emplace_back("IOPMPowerSource", std::move(*powerSource));
-    // A second power source with CycleCount 9 follows, so reading any entry but the first would
-    // change cycleCount.
+    // A second power source with all the keys follows, so a figure that is missing from the first
+    // entry and taken from this one is neither false nor zero. 18465 is 1 January 2016: a date to
+    // come would give the age 0 and hide the mistake.
     machine.registry->emplace_back("IOPMPowerSource",
-                                   testing::entry("second", {{"CycleCount", 9}}));
+                                   testing::entry("second", {{"BatteryInstalled", true},
+                                                             {"FullyCharged", true},
+                                                             {"ExternalConnected", true},
+                                                             {"IsCharging", true},
+                                                             {"Voltage", 11100},
+                                                             {"Amperage", 950},
+                                                             {"DesignCapacity", 6600},
+                                                             {"MaxCapacity", 6100},
+                                                             {"CurrentCapacity", 3200},
+                                                             {"DesignCycleCount9C", 300},
+                                                             {"CycleCount", 9},
+                                                             {"ManufactureDate", 18465}}));
   }
   const testing::MonitoredMac mac(std::move(machine));
   return ZDSystemMonitor(*mac.platform).batteryUsageInfo();
@@ -42,6 +55,16 @@
   for (const std::uint64_t value : {usage.designCycleCount, usage.cycleCount, usage.ageInDays}) {
     EXPECT_EQ(value, 0U);
   }
+}
+
+// A power source with this one key sets `flag` and leaves everything else false or zero.
+void expectOnlyFlag(const char* key, PropertyListValue value, bool ZDBatteryUsage::*flag) {
+  SCOPED_TRACE(key);
+  ZDBatteryUsage usage = batteryWith(testing::entry("b", {{key, std::move(value)}}));
+  EXPECT_TRUE(usage.*flag);
+  // With its own flag cleared, nothing may be left.
+  usage.*flag = false;
+  expectNothing(usage);
 }
 
 TEST(ZDSystemMonitor_Battery, IsTheFirstPowerSource) {
@@ -77,12 +100,15 @@
 TEST(ZDSystemMonitor_Battery, EachTruthValueIsItsOwn) {
   // A flag is set by true, by any nonzero number including 0.5, or by the text Yes, and each key
   // sets only its own flag.
-  EXPECT_TRUE(batteryWith(testing::entry("b", {{"BatteryInstalled", true}})).batteryInstalled);
-  EXPECT_TRUE(batteryWith(testing::entry("b", {{"FullyCharged", 1}})).fullyCharged);
-  EXPECT_TRUE(batteryWith(testing::entry("b", {{"ExternalConnected", "Yes"}})).externalConnected);
-  EXPECT_TRUE(batteryWith(testing::entry("b", {{"IsCharging", 0.5}})).isCharging);
-  expectNothing(batteryWith(testing::entry(
-      "b", {{"BatteryInstalled", "No"}, {"FullyCharged", 0}, {"IsCharging", false}})));
+  expectOnlyFlag("BatteryInstalled", true, &ZDBatteryUsage::batteryInstalled);
+  expectOnlyFlag("FullyCharged", 1, &ZDBatteryUsage::fullyCharged);
+  expectOnlyFlag("ExternalConnected", "Yes", &ZDBatteryUsage::externalConnected);
+  expectOnlyFlag("IsCharging", 0.5, &ZDBatteryUsage::isCharging);
+  // All four are off here and on in the second power source.
+  expectNothing(batteryWith(testing::entry("b", {{"BatteryInstalled", "No"},
+                                                 {"FullyCharged", 0},
+                                                 {"ExternalConnected", 0.0},
+                                                 {"IsCharging", false}})));
 }
 
 TEST(ZDSystemMonitor_Battery, TextsAreConvertedAndOtherKindsAreZero) {
@@ -105,9 +131,14 @@
   EXPECT_EQ(usage.cycleCount, 412U);
   // Counts are whole numbers: 1000.9 is cut to 1000, not rounded to 1001.
   EXPECT_EQ(usage.designCycleCount, 1000U);
+  // The keys that this entry lacks stay false and zero, although the second power source has them.
+  EXPECT_FALSE(usage.batteryInstalled || usage.fullyCharged || usage.externalConnected ||
+               usage.isCharging);
+  EXPECT_EQ(usage.ageInDays, 0U);
 }
 
 TEST(ZDSystemMonitor_Battery, MissingKeysAreZeroOrFalse) {
+  // The second power source has all the keys; none of them may fill in for the first.
   expectNothing(batteryWith(testing::entry("b", {})));
 }
 
